A symbol button whose look has both a filled circle and a text is drawn wrongly. The circle is centred in the whole frame, so it ends up behind the text, while the symbol stands alone at the left edge. The size hint takes no account of the circle either. When a button has both, the circle should sit round the symbol at the left edge, the text should start after the circle, and the size hint should leave room for both. Buttons with only a circle, only a text or neither must keep their present size and appearance.

A look can carry a circle, and the button can carry a text, and nothing stops a caller from using both. The present code handles each option on its own but not the two together. In paintEvent the circle is always placed from r.center(), where r is the whole widget rectangle. The symbol is centred there too when text() is empty, but with a text it moves to x = 0. So the circle and the symbol share a centre only when there is no text. sizeHint has the same blind spot, because with a text it starts from m_look.symbolSize and never asks whether there is a circle.

Take a look with side 24, symbolSize 10, circleInset 0.5 and a valid circle, and a text that is 40 pixels wide in a font whose line height is at most 24. Today sizeHint gives 10 + 6 + 40 + 2 = 58 by 24. The circle has a diameter of 23 and is centred at x = 29, so it spans 17.5 to 40.5. The symbol covers 0 to 10 and the text starts at 16. The fill therefore lies under the first half of the text, and the symbol has nothing behind it.

What I want is for the symbol to look exactly as it does in a button without text, with the text simply following it. With a circle, that means reserving a square of m_look.side at the left edge and centring both circle and symbol in it. For the same example the hint becomes 24 + 6 + 40 + 2 = 72 by 24. The circle spans 0.5 to 23.5, the symbol 7 to 17, and the text starts at 30 and ends at 70, which leaves the same 2 spare pixels as before.

The smallest fix would be to special-case the circle's x position inside the existing if and to patch sizeHint separately. I don't like that, because the cause of the fault is that three pieces of code each work out positions on their own. The width of the leading area would then be decided once in sizeHint and again in the painting code, and the two could drift apart. Instead I put that decision in leadWidth, which sizeHint and the painting both use, and let layOut return the circle, the symbol's corner and the text rectangle together. paintEvent then only draws at the positions it receives.

Both helpers can live in the anonymous namespace, since they need only the public Look, a rectangle and whether there is a text. The class declaration stays as it is, and callers have nothing to adapt. I pass the frame into layOut rather than the widget, so the function is plain arithmetic that can be followed without a painter.

The existing cases have to come out at the same coordinates. Without a text, the leading area is the whole frame, so the circle and the symbol are centred in it as today: a 24 by 24 frame with inset 0.5 still gives a circle of 23, and a symbol of 10 still lands at (7, 7). With a text and no circle, the leading area is exactly symbolSize wide, so its centre minus half the symbol is 0. A 12-pixel symbol with side 24 and a 40-pixel text keeps its 60-pixel width, its symbol at x = 0 and its text at x = 18.

The trash button in the project editor passes an invalid QColor for its circle, so it stays on the bare-symbol path whether or not it has a text. The popover close buttons get their look from popoverCloseLook; they are probably used without a text, but I still have to check that no caller already combines a valid circle with one. If one does, its button gets wider by side minus symbolSize, and that is precisely the correction wanted here.

Two size cases deserve a thought. If the font's line height exceeds side, the frame is taller than the leading square. The diameter is taken from the shorter dimension, so the circle keeps its normal size and is centred vertically beside the text. If a look asks for a symbol larger than side, the symbol overhangs its circle, as it would in a button without text. I leave that alone, since it is a contradictory look rather than a layout problem. The pressed colours, the opacity handling and the focus ring around the full rectangle don't depend on the new positions, so they stay as they are.

A test should pin the size hint for the combined case as side plus the gap, the text's horizontalAdvance and 2, measured with the button's own font rather than a fixed pixel count. A rendered check could sample a point inside the circle but outside the symbol near the left edge and expect the circle's colour there, and then expect no circle colour at the centre of a button with a long text. It is also worth pinning the unchanged hints: side by side without a text, and symbolSize as the starting width for a text without a circle.

@@ -2,8 +2,9 @@
  * Paints a symbol button from its Look in this order: an optional filled circle, the tinted symbol
  * from Icons, an optional text to its right, then the keyboard focus ring. The constructor
  * registers with KeyboardFocus so paintRing can tell whether focus came from the keyboard.
- * sizeHint is a side-by-side square without text; with text it is the symbol, a gap and the text's
- * width.
+ * sizeHint is a side-by-side square without text; with text it is the symbol (or the side of the
+ * square round it when the look has a circle), a gap and the text's width. leadWidth decides that
+ * first part for both sizeHint and layOut, which places the parts for paintEvent.
  */
 #include "ui/GlyphButton.h"
 
@@ -16,6 +17,41 @@
 namespace {
 constexpr int kTextGap = 6;
 constexpr qreal kDisabledOpacity = 0.4;
+
+// Where the parts of a button go inside its frame.
+struct Parts
+{
+    QRectF circle;  // drawn only when the look has a circle
+    QPointF symbol; // the symbol's top left corner
+    QRectF text;    // null when the button has no text
+};
+
+// How much of a button with a text the symbol takes at the left edge: the full square when a circle
+// is drawn round it, else just the symbol itself.
+int leadWidth(const GlyphButton::Look& look)
+{
+    return look.circle.isValid() ? look.side : look.symbolSize;
+}
+
+// The circle and the symbol share one centre: the frame's without a text, the leading area's with
+// one. The text starts after that area and the gap.
+Parts layOut(const GlyphButton::Look& look, const QRectF& frame, bool hasText)
+{
+    QRectF lead = frame;
+    if (hasText)
+        lead.setWidth(leadWidth(look));
+    const QPointF center = lead.center();
+    // The circle fits the shorter side minus the inset on both edges, so a 24 by 24 area with inset
+    // 0.5 gives 23.
+    const qreal d = std::min(lead.width(), lead.height()) - 2 * look.circleInset;
+    const qreal s = look.symbolSize;
+    Parts parts;
+    parts.circle = QRectF(center.x() - d / 2, center.y() - d / 2, d, d);
+    parts.symbol = QPointF(center.x() - s / 2, center.y() - s / 2);
+    if (hasText)
+        parts.text = frame.adjusted(lead.width() + kTextGap, 0, 0, 0);
+    return parts;
+}
 } // namespace
 
 GlyphButton::Look GlyphButton::popoverCloseLook()
@@ -42,9 +78,10 @@
     if (text().isEmpty())
         return {m_look.side, m_look.side};
     const QFontMetrics fm(font());
-    // Example: symbol 10, text 40 pixels wide gives 10 + 6 + 40 + 2 = 58 wide, and the height is
-    // the larger of side and the font's line height.
-    return {m_look.symbolSize + kTextGap + fm.horizontalAdvance(text()) + 2,
+    // Example: a text 40 pixels wide after a bare symbol of 10 gives 10 + 6 + 40 + 2 = 58 wide, and
+    // after a circle with side 24 it gives 24 + 6 + 40 + 2 = 72. The height is the larger of side
+    // and the font's line height.
+    return {leadWidth(m_look) + kTextGap + fm.horizontalAdvance(text()) + 2,
             std::max(m_look.side, fm.height())};
 }
 
@@ -55,15 +92,13 @@
     if (!isEnabled())
         p.setOpacity(kDisabledOpacity);
     const QRectF r(rect());
+    const Parts parts = layOut(m_look, r, !text().isEmpty());
     if (m_look.circle.isValid()) {
         const QColor pressed =
             m_look.pressedCircle.isValid() ? m_look.pressedCircle : m_look.circle.darker(106);
         p.setPen(m_look.outline.isValid() ? QPen(m_look.outline, 1) : QPen(Qt::NoPen));
         p.setBrush(isDown() ? pressed : m_look.circle);
-        // The circle fits the shorter side minus the inset on both edges, so a 24 by 24 frame with
-        // inset 0.5 gives 23.
-        const qreal d = std::min(r.width(), r.height()) - 2 * m_look.circleInset;
-        p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+        p.drawEllipse(parts.circle);
     }
     // Saved so the pressed opacity multiplies any disabled opacity and is undone before the ring
     // is drawn.
@@ -72,16 +107,11 @@
         p.setOpacity(opacity * m_look.pressedSymbolOpacity);
     const QPixmap glyph =
         Icons::pixmap(m_look.symbol, m_look.tint, m_look.symbolSize, devicePixelRatioF(), m_look.weight);
-    const qreal s = m_look.symbolSize;
-    if (text().isEmpty()) {
-        p.drawPixmap(QPointF(r.center().x() - s / 2, r.center().y() - s / 2), glyph);
-    } else {
-        // With text the symbol sits at the left edge, and the text starts after the symbol and the
-        // gap.
-        p.drawPixmap(QPointF(0, r.center().y() - s / 2), glyph);
+    p.drawPixmap(parts.symbol, glyph);
+    if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(isDown() ? m_look.tint.darker(120) : m_look.tint);
-        p.drawText(r.adjusted(s + kTextGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     p.setOpacity(opacity);
     KeyboardFocus::paintRing(p, this, r.adjusted(1, 1, -1, -1));
